The damage test covers pictures that are cut short, have bytes changed or have sizes made huge. In all three, every byte that survives is still at its old offset. A picture that lost a stretch in the middle, or holds one twice, is never tried, though there every later field and length is read from the wrong place. Cover both kinds of damage for each picture, under the same checks as the rest. The cases that run today must keep exactly the bytes they have.

The opening comment lists what the test does to a picture: it is cut short, its bytes are changed, or sizes in its header are made huge. The Damage enum has one value for each. What the three share is that no surviving byte moves. A cut keeps the front of the picture, and the other two overwrite bytes where they stand. A decoder therefore still finds every chunk, marker or row at the offset where the good picture has it, unless a damaged length field itself sends it elsewhere.

A lost or doubled stretch is a different fault. Everything behind it moves, so a length that is itself intact now leads into the middle of something else, and the end of the data no longer agrees with what the header promises. That is probably a good way to reach bounds checks that overwriting rarely reaches, and those checks are what a test with a guard page behind the picture is for. I add two kinds, kMissingPiece and kRepeatedPiece, because one makes the data shorter than the header expects and the other makes it longer.

Both kinds need a random position and length, so one small helper, RandomPiece, picks them. The position is taken modulo size minus one, and the length is at least 1 and at most 64, or less when fewer bytes remain before the last one. The piece therefore always ends before the last byte. That matters for the missing piece: if it could run to the end, the result would be an ordinary cut, which the test already has. It also means the picture never becomes empty. The helper needs at least two bytes, which the kHugeField case already needs, since it too takes a remainder by size minus one for short pictures. The limit of 64 keeps most of a larger file in place, so the decoder has something left to misread.

Take a picture of ten bytes, numbered 0 to 9, and position 3. Today kHugeField at that position sets byte 3 to 0xFF and byte 4 to a value from 0x7F to 0xFF; the length stays ten and bytes 5 to 9 do not move. With a piece of length 2 at position 3, kMissingPiece gives 0 1 2 5 6 7 8 9, which is eight bytes, and kRepeatedPiece gives 0 1 2 3 4 3 4 5 6 7 8 9, which is twelve. In both results byte 5 is two places away from where it was.

The obvious way to schedule the new kinds is to turn i % 3 into i % 5. I decide against it, because all cases of a picture draw from one generator in sequence. A different order of kinds would change the bytes of nearly every existing case, and the coverage of those fixed seeds would be swapped for something else. Instead the loop runs its 400 cases as before and then 200 more, which alternate between the two new kinds. Case 399 is still kind 0, a cut, and today it is the last one. Case 400 then drops a piece and case 401 repeats one, so each picture gets 100 of each.

The repeated piece is copied from good, not from bytes. Inserting a range of a vector into that same vector is not allowed, and good holds the same content at that point. The guarded copy is built from whatever Damaged returns, so a longer or shorter picture needs no other change there.

I add no new expectation. What the test should pin down for these cases is what it already demands of the others: an accepted result code, a size within the budget and the same pixels on a second read. I cannot derive from the test how many of the shifted pictures still decode, so I don't assert a count per kind. The opening comment does have to name the two new kinds, because its list would otherwise be incomplete.

@@ -1,14 +1,31 @@
 // Randomly damaged pictures of every format, with fixed seeds: cut short,
-// bytes changed, sizes in the headers made huge. Each must end in a result,
-// never a fault or a read past the picture (it sits against a guard page);
-// what decodes must be within the budget and the same every time.
+// bytes changed, sizes in the headers made huge, a piece missing or there
+// twice. Each must end in a result, never a fault or a read past the picture
+// (it sits against a guard page); what decodes must be within the budget and
+// the same every time.
 #include <gtest/gtest.h>
 #include <random>
 #include "guarded_bytes.h"
 #include "spi_pictures.h"
 
 namespace {
-enum class Damage { kCut, kChangedBytes, kHugeField };
+enum class Damage { kCut, kChangedBytes, kHugeField, kMissingPiece, kRepeatedPiece };
+
+// Cases per picture: the first three kinds in turn, then the two that shift
+// the bytes behind them. Those run last, so that the others keep their bytes.
+constexpr int kCases = 400;
+constexpr int kShiftingCases = 200;
+
+struct Piece {
+    size_t at, length;
+};
+
+// A piece of 1 to 64 bytes that ends before the last byte.
+Piece RandomPiece(const Bytes& bytes, std::mt19937& rng) {
+    const size_t at = rng() % (bytes.size() - 1);
+    const size_t left = bytes.size() - 1 - at;
+    return {at, 1 + rng() % (left < 64 ? left : 64)};
+}
 
 Bytes Damaged(const Bytes& good, Damage damage, std::mt19937& rng) {
     Bytes bytes = good;
@@ -23,6 +40,18 @@
         const size_t at = rng() % (bytes.size() < 64 ? bytes.size() - 1 : 63);
         bytes[at] = 0xFF;
         bytes[at + 1] = static_cast<unsigned char>(0x7F + rng() % 0x81);
+        break;
+    }
+    case Damage::kMissingPiece: {
+        const Piece piece = RandomPiece(good, rng);
+        const auto from = bytes.begin() + piece.at;
+        bytes.erase(from, from + piece.length);
+        break;
+    }
+    case Damage::kRepeatedPiece: {
+        const Piece piece = RandomPiece(good, rng);
+        const auto from = good.begin() + piece.at;
+        bytes.insert(bytes.begin() + piece.at, from, from + piece.length);
         break;
     }
     }
@@ -40,8 +69,11 @@
     int decoded = 0;
     for (size_t p = 0; p < pictures.size(); ++p) {
         std::mt19937 rng(static_cast<unsigned>(1000 + p));
-        for (int i = 0; i < 400; ++i) {
-            const Bytes bytes = Damaged(pictures[p], static_cast<Damage>(i % 3), rng);
+        for (int i = 0; i < kCases + kShiftingCases; ++i) {
+            const Damage damage = i < kCases ? static_cast<Damage>(i % 3)
+                                  : i % 2 == 0 ? Damage::kMissingPiece
+                                               : Damage::kRepeatedPiece;
+            const Bytes bytes = Damaged(pictures[p], damage, rng);
             SCOPED_TRACE("picture " + std::to_string(p) + " case " + std::to_string(i));
             const GuardedBytes guarded(bytes);
             const Decoded first = DecodeMemory(guarded.data(), bytes.size());
